ResultGridView inherits setVerticalScrollMode(), but asking it for ScrollPerPixel has no visible effect: the scroll bar goes on counting rows, and the list still jumps a whole row at a time. A table view honours the same setting, and this view is meant to behave like one.

Make ScrollPerPixel work for the vertical bar. The list should scroll smoothly, with rows partly visible at the top, and hit tests, selection, painting and scrollTo() should agree with what is on screen. The last row must be reachable in full. ScrollPerItem stays the default and behaves as it does today.

The view derives every position from the vertical scroll bar's value, and it reads that value as a row number everywhere. rowAtY() adds the value to y / rowHeight_, rowRect() subtracts it from the row before multiplying by rowHeight_, and updateGeometries() sets the range from 0 to rowCount() minus the whole rows shown. None of these lines asks verticalScrollMode() anything. The setter is public in QAbstractItemView, so a caller can choose ScrollPerPixel and then gets scrolling by whole rows all the same.

The two modes differ only in what one step of the bar means. With ScrollPerItem a step is a row, which is rowHeight_ pixels. With ScrollPerPixel a step is one pixel, and a row is rowHeight_ steps. If I name that scale once, most of the arithmetic can be written a single time for both modes, because a row spans rowHeight_ divided by the pixels per step.

I could instead keep the bar counting rows and store a separate pixel remainder. That would need a new member in the class, and the bar itself would still move in rows, so dragging its handle would not be smooth. A branch for each mode in every function would also work, but scrollTo() would then hold two versions of four hints, and these could drift apart. So I prefer two small file-local helpers: pixelsPerStep(), which looks at the mode, and stepsShown(), which divides the viewport height by that figure.

Take rows of 20 pixels, 10 of them, in a viewport 95 pixels high. Today the range is 0 to 6 in either mode, since four whole rows fit. With the new lines ScrollPerItem still gives 0 to 6, because a row is one step and 95 / 20 is 4. ScrollPerPixel gives 10 * 20 - 95, so the range is 0 to 105. At 105 the last row has its top at 75 and ends exactly at the bottom edge of the viewport.

The hit test shows why the range alone is not enough. Suppose the bar stands at 50 pixels and the point is at y 45. The present rowAtY() would return 50 + 2, row 52, which is far past the end of those ten rows. The new one adds 50 and 45 and divides 95 by 20, which gives row 4. rowRect(4) then has its top at 80 - 50, so it covers y 30 to 49, and the two functions agree.

rowAtY() is the one place where I keep a branch for each mode. Today any negative y gives the row just before the first one shown, however far above the viewport it lies. A shared formula that rounds down would give a row further up for y -25 in ScrollPerItem, and that would change existing results. In pixel mode a negative y may still fall on a real row scrolled off the top, so only a negative sum of value and y gives -1.

In scrollTo() I work with the row's top and bottom in bar steps. For ScrollPerItem with four rows shown, row 10 has top 10 and bottom 11. PositionAtBottom then gives 11 - 4, which is the present 7, and PositionAtCenter gives 10 + 0 - 2, which is the present 8. For centring I halve the row and the viewport separately. Halving their difference would give 9 in this case and would shift the default mode by a row.

EnsureVisible scrolls when the row's top lies above the first step shown or its bottom lies below the last. In row steps this is the same test as the present row >= first + shown. In pixel steps it also catches a row that is cut off by only a few pixels. If the row is already fully visible the function returns without touching the bar, as it does now.

One edge case exists only in pixel mode: the viewport can be shorter than a row. Aligning the bottom would then push the row's top out of view, and the next EnsureVisible call would scroll back up, so repeated calls would alternate between two positions. Taking the smaller of the row's top and the bottom-aligned value settles on the top. In row steps at least one row counts as shown, so the bottom-aligned value is never larger than the top and the result there is unchanged.

Pixel counts grow much faster than row counts, so I compute them as qint64 and limit them before they reach the bar, whose values are int. A million rows of 24 pixels make 24 million steps, which fits easily. At 24 pixels the limit is reached only around 89 million rows, and beyond that the pixel range simply stops at the largest int. I accept that rather than give the bar a second, coarser scale that varies with the row count.

Painting also mixes the bar's value with row numbers. The first row to draw is currently the larger of rowAtY(dirty.top()) and the bar's value, and in pixel mode a value of 50 would suppress the first 50 rows. The intent is to avoid starting above the viewport, so I limit the y coordinate to 0 before converting it. For ScrollPerItem this gives the same row as before, and in pixel mode it gives the row that is partly cut off at the top.

verticalOffset() and scrollContentsBy() both turn bar steps into pixels by multiplying by rowHeight_. In pixel mode that would make a movement of two pixels look like 40 for rows of 20. Both should use the scale instead. The offset matters because QAbstractItemView probably uses it to keep the start of a mouse drag in place while the content scrolls.

The single step becomes one row in either mode, which is 1 or rowHeight_, so the arrow buttons feel the same and only dragging and fine wheel movement become smoother. The page step becomes the amount shown. When the mode changes, QAbstractItemView should call updateGeometries() and then scroll the former top row back to the top, so the view needs no hook of its own, though a test should confirm that. The main window sets the column width on this view, and that path is untouched.

A test should switch to ScrollPerPixel and check the range, that indexAt() and visualRect() agree at a value that is not a multiple of the row height, and that scrollTo() on the last row shows it in full. It should also cover each hint, a viewport shorter than a row, and a switch in both directions with the list scrolled down, where the top row has to stay the same. The existing expectations for the default mode, such as visualRect() of row 2 starting at 48 with rows of 24, should hold as they stand.

@@ -1,9 +1,12 @@
 /*
- * Shows a single column of equally high rows, drawn and navigated like a table view. The vertical
- * scroll bar's value is the number of the first row shown; rowAtY() and rowRect() use it to
- * convert between viewport pixels and rows, and hit tests, selection and painting build on these
- * two. updateGeometries() derives the bar's range from the row count and the viewport height, so a
- * change in either calls for it.
+ * Shows a single column of equally high rows, drawn and navigated like a table view. What the
+ * vertical scroll bar counts depends on verticalScrollMode(): with ScrollPerItem its value is the
+ * number of the first row shown, with ScrollPerPixel the number of pixels of the list above the
+ * viewport. One unit of the bar is called a step here, and pixelsPerStep() gives its size.
+ *
+ * rowAtY() and rowRect() use the bar's value to convert between viewport pixels and rows, and hit
+ * tests, selection and painting build on these two. updateGeometries() derives the bar's range from
+ * the row count, the viewport height and the scroll mode, so a change in any of them calls for it.
  */
 #include "ui/result_grid/result_grid_view.h"
 
@@ -12,17 +15,37 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrova::ui {
 namespace {
 
 constexpr int kGridLine = 1;  // the line below and right of every cell
 
+// How far the rows move when the vertical scroll bar's value changes by 1: a whole row with
+// ScrollPerItem, a single pixel with ScrollPerPixel.
+int pixelsPerStep(const QAbstractItemView& view, int rowHeight) {
+  return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? 1 : rowHeight;
+}
+
+// How many steps of the bar the viewport spans: 95 pixels with rows of 20 are 4 steps when the bar
+// counts rows and 95 when it counts pixels. At least 1, so that paging moves even in a tiny
+// viewport.
+int stepsShown(const QAbstractItemView& view, int rowHeight) {
+  return std::max(1, view.viewport()->height() / pixelsPerStep(view, rowHeight));
+}
+
+// The bar's values start at 0 and are of type int, which the pixels of a very long list can exceed.
+int toBarValue(qint64 steps) {
+  return int(std::clamp<qint64>(steps, 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 // `rowHeight` must be above zero: rowAtY() and wholeRowsShown() divide by it.
 ResultGridView::ResultGridView(int rowHeight, QWidget* parent) : QAbstractItemView(parent), rowHeight_(rowHeight) {
-  // The scroll bar counts whole rows, as a table view scrolls by default.
+  // The scroll bar counts whole rows, as a table view scrolls by default. A caller may choose
+  // ScrollPerPixel instead.
   setVerticalScrollMode(ScrollPerItem);
   // Tab and Backtab then reach moveCursor() as MoveNext and MovePrevious.
   setTabKeyNavigation(true);
@@ -41,11 +64,18 @@
 
 int ResultGridView::rowCount() const { return model() == nullptr ? 0 : model()->rowCount(rootIndex()); }
 
-// With rows of 20 pixels and the bar at 3, y 45 gives row 5. A negative y gives the row before the
-// first shown, since plain division would round -5 / 20 to 0 and name the first row itself. The
-// result may be -1 or past the last row, so callers check it.
+// The result may be -1 or past the last row, so callers check it.
 int ResultGridView::rowAtY(int y) const {
-  return verticalScrollBar()->value() + (y >= 0 ? y / rowHeight_ : -1);
+  const int value = verticalScrollBar()->value();
+  if (verticalScrollMode() == ScrollPerPixel) {
+    // With rows of 20 pixels and the bar at 50, y 45 is pixel 95 of the list, in row 4. A negative
+    // y may still hit a row scrolled off the top; only a negative sum lies above the whole list.
+    const qint64 pixel = qint64(value) + y;
+    return int(pixel >= 0 ? pixel / rowHeight_ : -1);
+  }
+  // With rows of 20 pixels and the bar at 3, y 45 gives row 5. A negative y gives the row before
+  // the first shown, since plain division would round -5 / 20 to 0 and name the first row itself.
+  return value + (y >= 0 ? y / rowHeight_ : -1);
 }
 
 // A row cut off at the bottom does not count: 95 pixels hold 4 rows of 20. At least 1, so that
@@ -54,8 +84,9 @@
 
 // Far rows are placed far away, short of overflowing a pixel coordinate.
 QRect ResultGridView::rowRect(int row) const {
-  // Widened before multiplying, so the product cannot overflow before it is clamped.
-  const qint64 top = qint64(row - verticalScrollBar()->value()) * rowHeight_;
+  // Widened before multiplying, so the products cannot overflow before the result is clamped.
+  const qint64 scrolledOff = qint64(verticalScrollBar()->value()) * pixelsPerStep(*this, rowHeight_);
+  const qint64 top = qint64(row) * rowHeight_ - scrolledOff;
   return QRect(0, int(std::clamp<qint64>(top, -(1 << 29), 1 << 29)), columnWidth_, rowHeight_);
 }
 
@@ -66,22 +97,33 @@
 
 void ResultGridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (!index.isValid()) return;
-  const int row = index.row();
-  const int first = verticalScrollBar()->value();
-  const int shown = wholeRowsShown();
+  // All of these are in steps of the bar, so the hints read the same whether it counts rows or
+  // pixels. `bottom` is the first step below the row.
+  const int rowSteps = rowHeight_ / pixelsPerStep(*this, rowHeight_);
+  const int shown = stepsShown(*this, rowHeight_);
+  const qint64 first = verticalScrollBar()->value();
+  const qint64 top = qint64(index.row()) * rowSteps;
+  const qint64 bottom = top + rowSteps;
+  qint64 target = first;
   switch (hint) {
-    case PositionAtTop: verticalScrollBar()->setValue(row); break;
+    case PositionAtTop: target = top; break;
     // Row 10 with 4 rows shown sets the bar to 7, which shows rows 7 to 10.
-    case PositionAtBottom: verticalScrollBar()->setValue(row - shown + 1); break;
-    case PositionAtCenter: verticalScrollBar()->setValue(row - shown / 2); break;
+    case PositionAtBottom: target = bottom - shown; break;
+    // Halved one by one: when the bar counts rows, half a row is 0 and row 10 with 4 shown gives 8.
+    case PositionAtCenter: target = top + rowSteps / 2 - shown / 2; break;
     case EnsureVisible:
-      if (row < first) {
-        verticalScrollBar()->setValue(row);
-      } else if (row >= first + shown) {
-        verticalScrollBar()->setValue(row - shown + 1);
+      if (top < first) {
+        target = top;
+      } else if (bottom > first + shown) {
+        // In a viewport lower than a row the top wins; otherwise repeated calls would scroll to and
+        // fro between the row's two ends.
+        target = std::min(top, bottom - shown);
+      } else {
+        return;  // already shown whole
       }
       break;
   }
+  verticalScrollBar()->setValue(toBarValue(target));
 }
 
 QModelIndex ResultGridView::indexAt(const QPoint& point) const {
@@ -120,7 +162,10 @@
 
 int ResultGridView::horizontalOffset() const { return 0; }
 
-int ResultGridView::verticalOffset() const { return verticalScrollBar()->value() * rowHeight_; }
+// In pixels, whatever the bar counts.
+int ResultGridView::verticalOffset() const {
+  return verticalScrollBar()->value() * pixelsPerStep(*this, rowHeight_);
+}
 
 bool ResultGridView::isIndexHidden(const QModelIndex& /*index*/) const { return false; }
 
@@ -162,7 +207,9 @@
   const QRect dirty = event->rect();
   // The rows are limited to those both dirty and present, so the cost of a repaint does not grow
   // with the list.
-  const int first = std::max(rowAtY(dirty.top()), verticalScrollBar()->value());
+  // Nothing above the viewport is drawn; the first row may be cut off at the top when the bar
+  // counts pixels.
+  const int first = rowAtY(std::max(dirty.top(), 0));
   const int last = std::min(rowAtY(dirty.bottom()), rows - 1);
   for (int row = first; row <= last; ++row) {
     const QModelIndex index = model()->index(row, 0, rootIndex());
@@ -196,17 +243,20 @@
 }
 
 void ResultGridView::scrollContentsBy(int dx, int dy) {
-  // `dy` counts rows, the bar's unit, and is passed on in pixels: -2 becomes -40 with rows of 20.
-  QAbstractItemView::scrollContentsBy(dx, dy * rowHeight_);
+  // `dy` counts steps of the bar and is passed on in pixels: with rows of 20, -2 becomes -40 when
+  // the bar counts rows and stays -2 when it counts pixels.
+  QAbstractItemView::scrollContentsBy(dx, dy * pixelsPerStep(*this, rowHeight_));
 }
 
 void ResultGridView::updateGeometries() {
-  const int shown = wholeRowsShown();
-  verticalScrollBar()->setSingleStep(1);
+  const int rowSteps = rowHeight_ / pixelsPerStep(*this, rowHeight_);
+  const int shown = stepsShown(*this, rowHeight_);
+  // The bar's arrows move by one row in either scroll mode.
+  verticalScrollBar()->setSingleStep(rowSteps);
   verticalScrollBar()->setPageStep(shown);
-  // The largest value puts the last row at the bottom: 10 rows with 4 shown give 0 to 6. When all
-  // rows fit, the range is 0 to 0.
-  verticalScrollBar()->setRange(0, std::max(0, rowCount() - shown));
+  // The largest value puts the last row at the bottom: 10 rows with 4 shown give 0 to 6. Counted in
+  // pixels, 10 rows of 20 in a viewport of 95 give 0 to 105. When all rows fit, the range is 0 to 0.
+  verticalScrollBar()->setRange(0, toBarValue(qint64(rowCount()) * rowSteps - shown));
   horizontalScrollBar()->setRange(0, 0);
   QAbstractItemView::updateGeometries();
 }
